In the Add Files dialog, an attempt to add files can end with nothing new in the list and no explanation. This happens when the chosen files are already listed. It also happens when a scanned folder is missing, unreadable or without regular files, when its files are all listed already, or when another search keeps the scan from starting. A stopped scan also looks like a finished one. The dialog should give the reason inside its own window, without a message box, and clear it once the list is rebuilt or a new scan begins. What gets listed must not change.

The dialog has two ways of adding entries after it opens, and both throw away the answer they get. `AddFiles` calls `m_list.InsertAtTop` and ignores the returned count of inserted paths. `ScanFolder` ignores the bool from `m_list.Append`, and it also ignores the bool from `search.Execute`. The information needed for a useful message is therefore already produced, and it is lost at the call site.

The scan is the worse of the two. When it returns, `ScanFolder` clears `m_search`, calls `AppendNewRows`, restores the window title and sets the button back to "Cancel". That sequence is the same whether the scan brought in a thousand files, brought in none, or never ran. On a small folder the title changes only briefly, so the user may see no reaction at all.

`Execute` on `TFileSearch` returns false, without calling anything, when a walk of any `TFileSearch` is already running in the thread's event pump. Find Files, Replace Text and Directory Compare share that walker, so a search left running in another window is enough to refuse the scan. I want that case to have its own sentence, because the remedy is to wait and not to choose a different folder.

`Execute`'s bool is documented only for that busy case, so I should not read a missing or unreadable folder out of it. Instead I count what the scan delivers and look at the folder afterwards, and only if nothing was found. `QFileInfo` then distinguishes a folder that does not exist from one that cannot be read. If neither applies, the folder simply holds no regular files.

Two counters are needed, because finding and adding are different events. `Found` goes up for each regular file handed to `OnFileFind`, and `Added` goes up only when `Append` returns true. If `Found` is positive and `Added` is zero, every file was already listed, which is a harmless result and should not read like a failure. If `Added` is positive and the scan ran to its end, the new rows speak for themselves and no text is shown.

Take a scan whose `start` is `/home/me/photos/`, with three regular files that are all in the list. Today `Append` returns false three times, the title goes back to "Add File", and the dialog looks untouched. With the counters, `Found` is 3 and `Added` is 0, so the dialog says "Nothing was added: every file found in /home/me/photos/ is already in the list."

Now take `/home/me/empty/`, which exists and is readable but holds only a sub-folder, scanned with `recurse` false. Today the result is again silence. With the new handling both counters are 0 and the text is "No regular files were found in /home/me/empty/. Its sub-folders were not scanned." The second sentence appears only without recursion, since that is when the user may have forgotten the check box. I write "regular files" because the callback skips every entry whose type is not `DT_REG`, including links.

A stopped scan has to be tested before the counters are interpreted. Otherwise a scan stopped early with nothing found would claim that the folder holds no files, which nobody has established. I read `search.Stop()` right after `Execute`, before `m_search.reset()` destroys the object behind the `search` reference. This relies on the flag still being set when `Execute` returns, which is probably so but has to be checked in the walker.

For showing the text, the obvious candidate is the `Information` prompt that the archive dialogs already have. I decide against it because `ScanFolder` is also called directly by the archive main window, not just from the dialog's own button. A modal box there could stand in front of a dialog that may not be visible yet. None of these outcomes needs confirming either, so a line under the file list is enough.

That line is a `QLabel` that stays hidden while it has no text, so the layout looks as it does now in the normal case. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. It uses plain text format because it quotes folder names, and a folder name containing markup characters should appear literally. Word wrap lets the longer sentences break over several lines.

Folder names also matter when the text is put together. The stopped message has two placeholders, and chaining `arg` calls would let a folder called `50%2` consume the second one. I pass both values to a single `arg` call, which substitutes them in one pass. The other messages have only one placeholder, so the problem does not arise there.

A message must not outlive the situation it describes. `SyncList` rebuilds the whole widget, so it is the right place to clear the line, and `AddFiles` sets its own text only after that call. The scan uses `AppendNewRows` instead, so it clears the line itself before it starts. While the title shows "Scanning - ", no explanation from an earlier attempt is then left on screen.

The tally is a local variable that the `OnFileFind` lambda captures by reference. That is safe because `Execute` is synchronous, so the frame of `ScanFolder` is still there whenever the callback runs. The existing `self` check after `Execute` stays ahead of any access to the dialog, and the final message is set only after it. Which paths are appended, their order and their base folder all stay as they are.

Tests should pin down the text of the label `lblNotice` for a folder with no files, with and without recursion, for a missing folder, and for a second scan of the same folder. They should also choose an already listed file through an injected `OpenFileNames` prompt and then check that a later successful add hides the line. A scan started while another `TFileSearch` runs should leave the list unchanged and show the busy text. The unreadable folder needs care, because a test running as root can read it anyway.

@@ -5,7 +5,8 @@
  * compressor. After that, user edits on the controls write straight back into the current
  * compressor. The paths live in m_list and are mirrored into the list widget by SyncList or
  * AppendNewRows. On OK, done copies the list and the deflate choice into the compressor. No close
- * goes through while a folder scan is running.
+ * goes through while a folder scan is running. When Add Files or a folder scan brings in nothing,
+ * a notice line under the list gives the reason.
  */
 #include "archives/dialogs/ArchiveAddFilesForm.h"
 
@@ -51,6 +52,52 @@
   return button;
 }
 
+// Object name of the notice line under the file list.
+static const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Shows `text` in the notice line of `form`; an empty text hides the line. This is not a message
+// box, because a scan can also be started from outside the dialog and needs no confirmation.
+static void ShowNotice(QWidget *form, const QString &text) {
+  auto *notice = form->findChild<QLabel *>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+namespace {
+
+// What one folder scan came to.
+struct TScanTally {
+  bool Started = false; // false when another search kept the scan from running
+  bool Stopped = false; // the user stopped it before the end
+  int Found = 0;        // regular files met
+  int Added = 0;        // those that were not in the list yet
+};
+
+} // namespace
+
+// The notice after a scan of `folder`; empty when the scan ran to its end and added files.
+static QString ScanNotice(const QString &folder, bool recurse, const TScanTally &tally) {
+  if (!tally.Started)
+    return QStringLiteral("The folder was not scanned because another search is still running. "
+                          "Try again when it has finished.");
+  // Tested before the counts: a stopped scan says nothing about the rest of the folder. Both
+  // values go into one arg call, so a "%2" in the folder name is left alone.
+  if (tally.Stopped)
+    return QStringLiteral("The scan of %1 was stopped. Files added: %2.")
+        .arg(folder, QString::number(tally.Added));
+  if (tally.Added > 0) return QString();
+  if (tally.Found > 0)
+    return QStringLiteral("Nothing was added: every file found in %1 is already in the list.").arg(folder);
+  // Execute does not report a folder that could not be opened, so the folder itself is examined.
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder);
+  if (!info.isReadable())
+    return QStringLiteral("The folder %1 cannot be read. Check its permissions.").arg(folder);
+  QString text = QStringLiteral("No regular files were found in %1.").arg(folder);
+  if (!recurse) text += QStringLiteral(" Its sub-folders were not scanned.");
+  return text;
+}
+
 TArchiveAddFilesForm::TArchiveAddFilesForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ArchiveAddFilesForm"));
   setWindowTitle(kCaption);
@@ -128,6 +175,13 @@
   auto *left = new QVBoxLayout;
   left->addLayout(form);
   left->addWidget(m_files);
+  // Hidden until ShowNotice gives it a text. Plain text, because it quotes folder names.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  left->addWidget(notice);
   auto *top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(buttons);
@@ -254,6 +308,8 @@
   m_files->clear();
   m_files->addItems(lines);
   m_files->setUpdatesEnabled(true);
+  // A notice speaks of an earlier state of the list, so a rebuild clears it.
+  ShowNotice(this, QString());
   if (selectFirst && m_files->count() > 0) m_files->setCurrentRow(0);
   UpdateOk();
 }
@@ -274,8 +330,11 @@
   // The shared folder becomes the folder of the first chosen file, with a trailing slash. A
   // cancelled prompt leaves it and the list as they were.
   ArchiveDialogsCurrentDir() = QFileInfo(chosen.first()).absolutePath() + QLatin1Char('/');
-  m_list.InsertAtTop(chosen, ArchiveDialogsCurrentDir());
+  const int added = m_list.InsertAtTop(chosen, ArchiveDialogsCurrentDir());
   SyncList(true);
+  // Set after SyncList, which clears the notice.
+  if (added == 0)
+    ShowNotice(this, QStringLiteral("Nothing was added: every chosen file is already in the list."));
 }
 
 void TArchiveAddFilesForm::AddFolder() {
@@ -315,23 +374,31 @@
     self->AppendNewRows();
     self->setWindowTitle(QStringLiteral("Scanning - ") + QFile::decodeName(path));
   };
-  search.OnFileFind = [self, start](const QByteArray &path, const tools::TFindRecord &info) {
+  // Captured by reference: Execute is synchronous, so the tally outlives every callback.
+  TScanTally tally;
+  search.OnFileFind = [self, start, &tally](const QByteArray &path, const tools::TFindRecord &info) {
     // Only regular files are added; folders and other entry types are skipped.
     if (!self || info.type != DT_REG) return;
     QByteArray full = path;
     if (!full.endsWith('/')) full += '/';
+    ++tally.Found;
     // The parent path gets a slash before the name, and each file is recorded with the scan's
-    // start folder as its base dir.
-    self->m_list.Append(QFile::decodeName(full + info.name), start);
+    // start folder as its base dir. Append refuses a file that is already listed.
+    if (self->m_list.Append(QFile::decodeName(full + info.name), start)) ++tally.Added;
   };
+  // The notice of an earlier attempt does not stay on screen during the scan.
+  ShowNotice(this, QString());
   m_cancel->setText(QStringLiteral("Stop Scan"));
-  search.Execute();
+  tally.Started = search.Execute();
   if (!self) return;
+  // Read before the reset below, which destroys the search.
+  tally.Stopped = search.Stop();
   // Clearing the search marks the scan as finished for CancelClicked and done.
   m_search.reset();
   AppendNewRows();
   setWindowTitle(kCaption);
   m_cancel->setText(QStringLiteral("Cancel"));
+  ShowNotice(this, ScanNotice(start, recurse, tally));
 }
 
 void TArchiveAddFilesForm::CancelClicked() {
